A chunked request body is checked only when a line between the chunks, or a line of the trailer, reaches its CRLF. A client that ends these lines with a bare LF, or sends a bad chunk size and then pauses, gets no answer although its request can no longer become valid. Please refuse such a line as soon as the bytes received so far rule it out, with the statuses and texts we have now. A line with several faults may then be refused for the one that shows first. Valid bodies must parse as before, however they are split.

The loop in RequestBody::feed takes bytes into line_ and, if the line is not whole yet, returns at once with nothing but the count of bytes taken. All checks but that of the line's length come after that return: text() refuses control characters, and read_line refuses a bad chunk size, stray bytes after a chunk and a trailer that is too long. While a line has no CRLF, only the length check inside take can refuse it, and kLineBytes puts that limit at 8192 bytes.

The worst case is a client that ends its lines with LF alone. It sends "5\nhello\n0\n\n", which is 11 bytes, and considers the request finished. is_whole() looks for "\r\n", so feed takes all 11 bytes and reports `more`. The client waits for a reply and the server waits for bytes, probably until some timeout outside this class ends the request. The client then learns that it was slow, not that its line ends are wrong.

The same delay affects the other faults. A size such as "zz" can never become a hexadecimal number, a size above the body limit cannot shrink when more digits follow, and any text between the end of a chunk and its CRLF is wrong from its first byte. Each of these is decided before the line ends, and the parser already has rules for all of them. It only applies them too late.

So I want to apply the existing rules to the unfinished line, as if it ended at this point. This works because the faults are permanent: an interior control character stays, a non-digit inside the size stays, a number only grows with further digits, and a trailer line only gets longer. There is one exception. An empty or blank chunk size line is an error when it is whole, but it is normal when the digits have not arrived yet, so begin_chunk has to let it pass while the line is unfinished.

The text of the unfinished line is the awkward part. ChunkLine keeps it private, and text() promises the whole line without its end, so calling it on a partial line would break its contract. Checking only the bytes taken in the current call is not enough either, because a carriage return or a semicolon may have come in an earlier call. ChunkLine is copyable, however, so I can copy it, complete the copy through take, and ask the copy for its text. The real line_ is left alone, and ChunkLine keeps its interface and its rules.

Completing the copy has two cases. If the line already ends in a carriage return, only "\n" is missing, and adding "\r\n" would leave a stray carriage return that text() refuses. The helper therefore tries "\n" first and starts again from the original with "\r\n" if that does not make the line whole. The length check stays exact: 8190 bytes without an end still fit with their CRLF, while 8191 bytes that do not end in a carriage return are refused now, because the shortest end would bring them to 8193.

The checks must not change any state for an unfinished line. If "1" arrives and "0\r\n" follows, acting on "1" would announce a chunk of one byte instead of sixteen, and acting on a lone "0" would start the trailer too early. read_line, begin_chunk and count_trailer therefore check first and act only when line_.is_whole(). I considered running read_line on a copy of the whole RequestBody instead, but the blank size would still need its exception, and discarding a changed parser hides the distinction that matters here.

In begin_chunk it helps to move the parsing and the limit check into a function that returns the size or throws. What remains is the blank case, the size, the return for an unfinished line, and the action. In count_trailer the comparison has to use the sum of trailer_bytes_ and the line without storing it. Otherwise a line that arrives in several pieces would be counted once for each piece.

With the new code, the 11 bytes of the LF client give a 400 with "control character in a line of the chunked body" in the same call. For "3\r\nhello", the first call still hands over "hel". When "lo" is fed next, today's result is `more`, whereas the new result is a 400 with "a chunk is longer than its size". With a body limit of 1000 bytes, an unfinished "FFFF" means 65535 and gets the 413 immediately.

A line that arrives whole in one call takes the same path as before, so its refusals keep their status and text. A line that arrives in pieces with two faults may be answered differently: "zz" followed later by a control character is now a malformed size, where today the control character wins. I accept that, since it is still a 400 and names a real fault. The cost is at most two copies of a line of no more than 8 KiB for each call that ends inside a line.

Tests should feed a valid chunked body, with an extension and a trailer, split at every position and also byte by byte, and expect the same body parts in total and `done` at the end. They should then pin down the early refusals without any CRLF: a bare LF, a bad size, a size over the limit, text after a chunk, and a trailer line past header_bytes. A blank start of a size line and a line cut between its CR and LF must still give `more`.

@@ -4,6 +4,10 @@
  * `next_`. It then hands over as much of the length, or of the current chunk, as the bytes hold.
  * Each time `bytes_left_` reaches zero the next feed reads lines again, until `next_` is
  * `nothing`.
+ *
+ * When the bytes end within a line, read_line checks that line as if it ended there, but does not
+ * act on it. What is wrong with the start of a line stays wrong however it goes on, so the client
+ * is told at once, even if the end of the line never comes.
  */
 #include "host/http/request_body.h"
 
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 8U << 10U;
+
+/// The unfinished line as it would be if nothing but its end were still to come. Throws HttpFault
+/// 400 if it would be too long.
+ChunkLine ended_here(const ChunkLine& line) {
+  ChunkLine ended = line;
+  // Enough if the carriage return has come already.
+  ended.take("\n");
+  if (!ended.is_whole()) {
+    ended = line;
+    ended.take("\r\n");
+  }
+  return ended;
+}
+
+/// The size of the chunk that the line announces. The chunks before it have `bytes_before` in all,
+/// which is no more than the limit.
+std::uint64_t announced_size(std::string_view line, const RequestLimits& limits,
+                             std::uint64_t bytes_before) {
+  const auto size = parse_number(Poco::trim(std::string(line.substr(0, line.find(';')))), 16);
+  if (!size) throw HttpFault(400, "malformed chunk size in the body");
+  // Not the sum, which may be more than the type holds.
+  if (*size > limits.body_bytes - bytes_before) {
+    throw HttpFault(413, "the body is longer than " + std::to_string(limits.body_bytes) + " bytes");
+  }
+  return *size;
+}
 
 }  // namespace
 
@@ -53,7 +83,11 @@
   // length is handed over.
   while (bytes_left_ == 0 && next_ != Next::nothing) {
     taken += line_.take(bytes.substr(taken));
-    if (!line_.is_whole()) return {.taken = taken};
+    if (!line_.is_whole()) {
+      const ChunkLine ended = ended_here(line_);
+      read_line(ended.text());
+      return {.taken = taken};
+    }
     read_line(line_.text());
     line_.clear();
   }
@@ -71,7 +105,7 @@
       return begin_chunk(line);
     case Next::chunk_end:
       if (!line.empty()) throw HttpFault(400, "a chunk is longer than its size");
-      next_ = Next::chunk_size;
+      if (line_.is_whole()) next_ = Next::chunk_size;
       return;
     case Next::trailer:
       return count_trailer(line);
@@ -81,21 +115,22 @@
 }
 
 void RequestBody::begin_chunk(std::string_view line) {
-  const auto size = parse_number(Poco::trim(std::string(line.substr(0, line.find(';')))), 16);
-  if (!size) throw HttpFault(400, "malformed chunk size in the body");
-  // Not the sum, which may be more than the type holds.
-  if (*size > limits_.body_bytes - chunk_bytes_) {
-    throw HttpFault(413,
-                    "the body is longer than " + std::to_string(limits_.body_bytes) + " bytes");
-  }
-  bytes_left_ = *size;
-  chunk_bytes_ += *size;
-  next_ = *size == 0 ? Next::trailer : Next::chunk_end;
+  // The digits of an unfinished line may be still to come.
+  if (!line_.is_whole() && line.find_first_not_of(" \t") == std::string_view::npos) return;
+  const std::uint64_t size = announced_size(line, limits_, chunk_bytes_);
+  if (!line_.is_whole()) return;
+  bytes_left_ = size;
+  chunk_bytes_ += size;
+  next_ = size == 0 ? Next::trailer : Next::chunk_end;
 }
 
 void RequestBody::count_trailer(std::string_view line) {
+  if (trailer_bytes_ + line.size() > limits_.header_bytes) {
+    throw HttpFault(431, "the trailer is too long");
+  }
+  // An unfinished line comes here again, longer; it is to be counted once.
+  if (!line_.is_whole()) return;
   trailer_bytes_ += line.size();
-  if (trailer_bytes_ > limits_.header_bytes) throw HttpFault(431, "the trailer is too long");
   if (line.empty()) next_ = Next::nothing;
 }
 
